The brand pane tests judge that panes were left alone by comparing each pane's address with the marked page. Reloading a pane keeps its address, so a pane that is wrongly reloaded still passes, even in the test that says the same brand version must not reload the panes. Where these tests expect the panes to be left alone, they should also fail when a pane is asked to load its current page again. The reload button test should also show at once that a click loads nothing, and that a commit reloads the right pane and no other.

Most of the tests here follow one pattern. `Mark_panes` sends the four brand panes to a marker page, some branding code runs, and `Panes()` is compared with four copies of the marker address. That comparison catches any code that navigates a pane to a different address. It cannot catch code that asks a pane to load its current page again, because `Browser_Current_url`, which `Panes()` reads, answers the address last asked for, and a refresh does not change that address.

The gap matters most in `the_same_version_again_does_not_reload_the_panes`, whose name promises exactly what the address cannot prove. Suppose `Process_branding_data` called `INET_IWebBrowser2Refresh` on the right pane when the version had not changed. The pane would load again in front of the user, yet `Panes()` would still give the marker address four times and the test would pass. The same blind spot exists where the main window is hidden, where kept pages must not load twice, and where an address that is not a web address is refused.

The platform layer already has the measure I need. `Browser_Loads` answers the number of loads and reloads handed to the engine for one pane, and its contract says that a call that loads nothing leaves the number as it was. I read it for the four panes in the same order as `Panes()` and keep the result in a `std::array`, which compares with `==` and which the test framework prints element by element. A failure therefore shows which pane was touched. A single sum would be shorter, but it would hide that.

Take the right pane with a count of 3 after marking. If a faulty second processing refreshes it, the present check compares the marker address with itself and passes. With the counts, the third element goes from 3 to 4, the arrays differ and the test fails. If the processing leaves the panes alone, both arrays are equal and the test passes as it does today.

I considered counting completed loads through a progress handler, as the reload button test does with `Count_loads`. That needs the event loop to run and a waiting time to be chosen, and a slow load could finish after the wait and be missed. It would also need a handler on every pane, replacing whatever handler the program has registered there, since a pane holds only one. The load counter can be read immediately before and after the call under test, with no waiting between.

That timing also keeps the new checks sound. A page that fails to load is replaced by a stand-in page, and I have not checked whether showing it adds to the count. I therefore take each snapshot shortly before the code under test and compare it before the test itself runs any events. For the same reason no snapshot spans a `DisplayPanel` call: in the scheduled reload test I take a fresh one just before `Update_brandicon`, which has an empty page and must load nothing.

The address checks stay as they are. The two measures complement each other: the address says where a pane was sent, and the count says whether it was asked to load at all. An address change without a load, such as a navigation that is only stored, would still be caught by `Panes()`. I do not add exact counts for the cases where pages are meant to load, because the addresses already pin the result there and nothing in this file fixes how many loads one navigation may take.

The reload button test gains the most precise checks. Today the left click is followed by 300 milliseconds of events and a check that `Loads_ended` is still 1, so a load that takes longer than that goes unnoticed. Comparing the counts directly after `EVENT_LEFT_CLICK` closes that. After `EVENT_COMMIT` I expect the right pane's count to have grown. I then set that element back to its earlier value and compare the whole array, which shows that the other three panes were not reloaded along with it.

The new checks rest on one assumption: a refresh really does keep the address and really does raise the count. If the counter ever stopped counting refreshes, all the equality checks would pass without proving anything. One small test should pin this down, so I mark the panes, wait until the right pane has its page, refresh it through the platform call, and expect a larger count and an unchanged address. The wait is needed because a refresh changes nothing on a pane that has no page yet.

Nothing in the program has to change for this. The fixture's header already brings in `platform/webbrowser.h`, which declares both the counter and the refresh call, so the only new include is `<array>`. The helper stays in this file's unnamed namespace, because only these tests need it, and the shared fixture keeps its present shape for the other branding tests.

@@ -1,6 +1,8 @@
 // The brand panes: which page each pane is sent to, when, and that only web addresses
 // reach them. These tests bring up the web engine.
 #include "branding_fixture.h"
+
+#include <array>
 
 namespace {
 
@@ -10,6 +12,20 @@
     int visible = -1;
     GetPanelAttribute(PanelMenu, ATTR_VISIBLE, &visible);
     return visible;
+}
+
+// The loads handed to each pane so far, in the order of Panes(). A reload leaves a pane's
+// address as it was; only these counts tell it from a pane left alone.
+using Load_counts = std::array<int, 4>;
+constexpr std::size_t Right_place = 2;    // the right pane's place in that order
+
+Load_counts Pane_loads()
+{
+    Load_counts loads{};
+    std::size_t place = 0;
+    for (int panel : {PanelBanner, PanelLogo, PanelRlogo, PanelBrandicon})
+        loads[place++] = Browser_Loads(Pane(panel));
+    return loads;
 }
 
 const char Defaults[] =
@@ -34,12 +50,25 @@
                        "http://b.test/right.html http://b.test/icon.html");
 }
 
+// What the checks of Pane_loads() rest on: the address alone does not show a reload.
+TEST_F(Brand_pane_test, a_reload_keeps_the_address_and_counts_as_a_load)
+{
+    Mark_panes();
+    ASSERT_TRUE(Run_events_until([] { return Browser_Has_page(Pane(PanelRlogo)); }));
+    Load_counts loads = Pane_loads();
+    INET_IWebBrowser2Refresh(Pane(PanelRlogo), nullptr);
+    EXPECT_GT(Pane_loads()[Right_place], loads[Right_place]);
+    EXPECT_EQ(Pane_url(PanelRlogo), "http://marked.test/");
+}
+
 TEST_F(Brand_pane_test, the_same_version_again_does_not_reload_the_panes)
 {
     // version first: the second processing stops at it
     Process("File.version=3\nGlobal.include.topleftlogo=http://b.test/logo.html\n");
     Mark_panes();
+    Load_counts loads = Pane_loads();
     Process_branding_data();
+    EXPECT_EQ(Pane_loads(), loads);
     EXPECT_EQ(Panes(), "http://marked.test/ http://marked.test/ http://marked.test/ "
                        "http://marked.test/");
 
@@ -49,7 +78,9 @@
     Process("File.application.title=Once\nFile.version=4\n");
     Mark_panes();
     SetPanelAttribute(PanelMenu, ATTR_TITLE, "changed");
+    loads = Pane_loads();
     Process_branding_data();
+    EXPECT_EQ(Pane_loads(), loads);
     EXPECT_EQ(Window_title(), "Once");
     EXPECT_EQ(Panes(), "http://marked.test/ http://marked.test/ http://marked.test/ "
                        "http://marked.test/");
@@ -60,9 +91,11 @@
     SET_TEXT(BrandData.banner_page, "http://b.test/not-the-banner.html");
     Mark_panes();
     HidePanel(PanelMenu);
+    Load_counts loads = Pane_loads();
     Update_banner();
     Update_logo();
     Update_header_webpages();             // a hidden window's panes wait for the window
+    EXPECT_EQ(Pane_loads(), loads);
     EXPECT_EQ(Panes(), "http://marked.test/ http://marked.test/ http://marked.test/ "
                        "http://marked.test/");
     EXPECT_EQ(Window_visible(), 0);
@@ -70,7 +103,9 @@
     DisplayPanel(PanelMenu);
     Update_banner();
     Update_logo();
+    loads = Pane_loads();
     Update_brandicon();                   // an empty page: the pane keeps what it has
+    EXPECT_EQ(Pane_loads(), loads);
     EXPECT_EQ(Panes(), std::string(Defaults) + " http://marked.test/");
     EXPECT_EQ(Window_visible(), 1);
 }
@@ -82,10 +117,12 @@
     SET_TEXT(BrandData.linkicon_page, "http://b.test/icon.html");
     Mark_panes();
     HidePanel(PanelMenu);
+    Load_counts loads = Pane_loads();
     Update_banner();
     Update_logo();
     Update_brandicon();
     Load_kept_brand_pages();              // still hidden: nothing yet
+    EXPECT_EQ(Pane_loads(), loads);
     EXPECT_EQ(Panes(), "http://marked.test/ http://marked.test/ http://marked.test/ "
                        "http://marked.test/");
 
@@ -93,7 +130,9 @@
     Load_kept_brand_pages();
     EXPECT_EQ(Panes(), std::string(Defaults) + " http://b.test/icon.html");
     Mark_panes();
+    loads = Pane_loads();
     Load_kept_brand_pages();              // loaded once, not again
+    EXPECT_EQ(Pane_loads(), loads);
     EXPECT_EQ(Panes(), "http://marked.test/ http://marked.test/ http://marked.test/ "
                        "http://marked.test/");
 
@@ -106,6 +145,7 @@
 TEST_F(Brand_pane_test, nothing_but_a_web_address_reaches_a_pane)
 {
     Mark_panes();
+    Load_counts loads = Pane_loads();
     for (const char *address : {"file:///etc/passwd", "javascript:alert(1)", "", "about:blank"}) {
         SCOPED_TRACE(address);
         SET_TEXT(BrandData.banner_page, address);
@@ -114,6 +154,7 @@
         SET_TEXT(BrandData.linkicon_page, address);
         Update_header_webpages();
         Update_brandicon();
+        EXPECT_EQ(Pane_loads(), loads);
         EXPECT_EQ(Panes(), "http://marked.test/ http://marked.test/ http://marked.test/ "
                            "http://marked.test/");
     }
@@ -134,10 +175,18 @@
     Process("Global.include.toprightpane=http://127.0.0.1:9/right.html\n");
     ASSERT_TRUE(Run_events_until([] { return Loads_ended == 1; }));
 
+    Load_counts loads = Pane_loads();
     Testseam_Fire_control(PanelRlogo, Rlogo_reload_button, EVENT_LEFT_CLICK);
+    EXPECT_EQ(Pane_loads(), loads);
     Run_events_until([] { return false; }, 300);
     EXPECT_EQ(Loads_ended, 1);
+
+    loads = Pane_loads();
     Testseam_Fire_control(PanelRlogo, Rlogo_reload_button, EVENT_COMMIT);
+    Load_counts after = Pane_loads();
+    EXPECT_GT(after[Right_place], loads[Right_place]);
+    after[Right_place] = loads[Right_place];
+    EXPECT_EQ(after, loads);              // the other panes are left alone
     ASSERT_TRUE(Run_events_until([] { return Loads_ended == 2; }));
     EXPECT_EQ(Pane_url(PanelRlogo), "http://127.0.0.1:9/right.html");
 }
